A group label is created 0 wide, and its text part then gets a rectangle of width -0.5. The same inversion happens for any label set narrower than 0.5 units. A group label created with a count of 0 also gets a height of -0.4. Code that reads these rectangles finds the right edge left of the left edge, or the bottom above the top. Group label texts should never have a negative width, and a new group label should never have a negative height. The point each text is aligned to must stay put, and labels at least 0.5 wide must keep their present layout.

The fault is in CGOStdPrimitiveGroupLabel::PlaceText. It gives the text part the label's rectangle, shifted by dx, with rect.Width - 0.5f as its width. The half unit is the gap at one end of the label. The subtraction has no lower bound, so a label narrower than the gap produces a text rectangle with a negative width.

This is not an exotic case, because the constructor itself starts there. It passes a RectF of width 0 to CGraphicsObj, and the constructors of the input and output variants then lay the label out from m_rect. Each group label therefore begins with a text part that is -0.5 wide, and it keeps that until somebody sets a wider rectangle.

For some labels that may never happen. When no text measurer is installed, the symbol table is built without laying out its boxes, so its labels probably stay as they were constructed. The text part can also be read through GetTextObj, so an inverted rectangle is not merely a private intermediate value.

The height has a similar problem at its own lower end. The constructor computes 2.0f * count - 0.4f, which is correct for one row or more: 1.6 for one row and 5.6 for three. For a count of 0 it gives -0.4, so the label itself ends above the point where it starts. Callers probably always pass at least one row, but the formula should not give an inverted rectangle for an empty group.

The obvious repair for the width is to clamp it to 0 and leave X alone. For an output group label that is enough. Its text is near-aligned and shifted by 0.5, so it runs from its left edge. With x 0 and width 0, the present text rectangle has X 0.5 and width -0.5. After a plain clamp it has X 0.5 and width 0, and the text still starts at 0.5.

For an input group label the plain clamp would move the text. That text is far-aligned, so its anchor is X + Width and not X. With x 0 and width 0, the present rectangle has X 0 and width -0.5, which puts the right edge at -0.5. If I only raised the width to 0, the right edge would jump to 0 and the gap would be lost. X therefore has to take over the negative width before the width becomes 0. The result is X -0.5 and width 0, with the right edge still at -0.5.

So the correction has to know the alignment. I put it in a small helper, CollapsedToAnchor, which takes the rectangle and the alignment code. It acts only when the width is below zero. PlaceText passes it m_text.GetHAlign() by way of GroupTextRect, so the decision rests on the alignment actually stored in the text part. I could have inferred the side from dx, since 0 means input and 0.5 means output, but that would tie the anchor rule to a number that happens to differ between the two classes.

An alternative is to create group labels 0.5 wide, so that the subtraction comes out at 0. I reject it because the zero width at construction is meaningful: the label's x serves as the anchor until the layout gives it a real width. It would also leave SetRect with a width of 0.3 just as broken. Clamping the label's own rectangle inside PlaceText is no better, since GetRect should return what the caller set.

A width between 0 and the gap shows that the rule is not only about zero. For an input label at x 0 with width 0.3, the present text rectangle has X 0 and a width of about -0.2. The new one has X at about -0.2 and width 0, so the right edge is the same. For an output label of the same width, X is 0.5 before and after, and only the width changes, from about -0.2 to 0. That start lies past the label's right edge at 0.3, as it does today, because so narrow a label cannot hold the gap.

For ordinary labels nothing may change, not even by rounding. The expressions for X, Y, width and height are the same as before, and the helper returns the rectangle untouched when the width is 0 or more. A label 6 wide at x 0 still gives an input text from 0 to 5.5 and an output text from 0.5 to 6. A label exactly 0.5 wide gets a text width of 0, which was already valid.

The height needs no anchor logic, so I clamp it with std::max where the initial rectangle is computed and include the algorithm header for that. GroupRowsRect keeps y at the first row. With first index 2 and count 0, y is 6.2 and the height goes from -0.4 to 0. Nothing is drawn at that y that would have to be preserved, as far as the row geometry goes, because the group covers no row. The vertical centre of the text part does move down by 0.2 in this case. The stored count stays as the caller gave it, since correcting the geometry is no reason to report a different number.

The gap now matters in two places: the width computation and the shift of the output text. I give it one name, kGroupTextGap, and use it in both, so the two cannot drift apart. The far alignment code also gets a name, because the helper compares against it and the input constructor passes it. I leave the near code in the output constructor as it is, since no logic tests for it.

I expect no visible movement of texts on labels with rows, because the edge each text is aligned to keeps its position. How the drawing code treats a text rectangle of width 0 still has to be checked. It probably copes, because the single connector labels are also created 0 wide. Callers that read the text part's rectangle will notice the difference on labels narrower than 0.5: the width is 0 where it was negative, and for inputs X is lower by the same amount.

A test should construct one input and one output group label and check that the text width is 0, that the input's text has its right edge at -0.5, and that the output's text starts at 0.5. It should repeat this with a width of 0.3 through SetRect, using a tolerance. A label 6 wide should pin the unchanged layout, and a width of exactly 0.5 should pin the boundary. For the height, counts 0, 1 and 3 should give 0, 1.6 and 5.6, with GetCount returning the value passed in.

@@ -4,6 +4,8 @@
 
 #include "gui/ITextMeasurer.h"
 #include "platform/gdiplus/GraphicsPath.h"
+
+#include <algorithm>
 
 using Gdiplus::ARGB;
 using Gdiplus::PointF;
@@ -18,6 +20,13 @@
 constexpr int kTitleFontStyle = 9;
 constexpr float kLabelSizeFactor = 1.1f;
 
+// The alignment code of a text that ends at the right edge of its rectangle.
+constexpr int kHAlignFar = 2;
+
+// The gap (grid units) between a group label's text and one end of the label: the right end for
+// inputs, the left end for outputs.
+constexpr float kGroupTextGap = 0.5f;
+
 // Texts sit a tenth of their em height below the top of their rectangle.
 constexpr float TextDrop(float sizeFactor)
 {
@@ -41,6 +50,39 @@
 {
     size.Width += extra;
     return size;
+}
+
+// The rectangle a group label is created with: 0 wide, and as high as its rows. First index 2
+// with count 3 gives y 6.2 and height 5.6, ending at 11.8, exactly where row 4's own label ends.
+RectF GroupRowsRect(int firstIndex, int count)
+{
+    // Without any row the formula alone would give -0.4, a rectangle ending above its start.
+    float height = std::max(0.0f, 2.0f * count - 0.4f);
+    return RectF(0, 2.0f * firstIndex + 2.2f, 0, height);
+}
+
+// Collapses a text rectangle of negative width to width 0; any other rectangle passes through
+// unchanged. The edge the text is aligned to keeps its place. For a near-aligned text that is X.
+// A far-aligned text ends at X + Width, so X moves there: x 0 and width -0.5 become x -0.5 and
+// width 0, and the text still ends at -0.5.
+RectF CollapsedToAnchor(RectF rect, int hAlign)
+{
+    if (rect.Width < 0)
+    {
+        if (hAlign == kHAlignFar)
+            rect.X += rect.Width;
+        rect.Width = 0;
+    }
+    return rect;
+}
+
+// The rectangle of the text part in a group label: the label's own, moved by dx and drop and
+// narrower by the gap. A label narrower than the gap, as each one is when it is created, leaves
+// no width for the text, only the point it is aligned to.
+RectF GroupTextRect(const RectF& label, float dx, float drop, int hAlign)
+{
+    RectF text(label.X + dx, label.Y + drop, label.Width - kGroupTextGap, label.Height);
+    return CollapsedToAnchor(text, hAlign);
 }
 } // namespace
 
@@ -186,12 +228,11 @@
 
 CGOStdPrimitiveGroupLabel::CGOStdPrimitiveGroupLabel(int firstIndex, int count, const CString& text,
                                                      int hAlign)
-    : CGraphicsObj(RectF(0, 2.0f * firstIndex + 2.2f, 0, 2.0f * count - 0.4f)),
+    : CGraphicsObj(GroupRowsRect(firstIndex, count)),
       m_text(RectF(), text, kGroupLabelFontStyle, kLabelSizeFactor, 0xFF000000),
       m_firstIndex(firstIndex), m_count(count)
 {
-    // The rectangle covers whole rows: first index 2 with count 3 gives y 6.2 and height 5.6,
-    // ending at 11.8, exactly where row 4's own label ends.
+    // The count is kept as given, also when it is 0 and the rectangle has no height.
     m_colour = kFillColour;
     m_text.SetColour(kTextColour);
     m_text.SetHAlign(hAlign);
@@ -211,15 +252,16 @@
 void CGOStdPrimitiveGroupLabel::PlaceText(const RectF& rect, float dx)
 {
     CGraphicsObj::SetRect(rect);
-    // The 0.5 units taken off the width form a gap at one end. For a label 6 wide at x 0, an
-    // input's text spans 0 to 5.5 and an output's 0.5 to 6.
-    m_text.SetRect(RectF(rect.X + dx, rect.Y + TextDrop(m_text.GetSizeFactor()), rect.Width - 0.5f,
-                         rect.Height));
+    // For a label 6 wide at x 0, an input's text spans 0 to 5.5 and an output's 0.5 to 6. For a
+    // label 0 wide there, both texts are 0 wide too, the input's at -0.5 and the output's at 0.5.
+    // The label itself keeps the rectangle it was given.
+    m_text.SetRect(
+        GroupTextRect(rect, dx, TextDrop(m_text.GetSizeFactor()), m_text.GetHAlign()));
 }
 
 CGOStdPrimitiveInputGroupLabel::CGOStdPrimitiveInputGroupLabel(int firstIndex, int count,
                                                                const CString& text)
-    : CGOStdPrimitiveGroupLabel(firstIndex, count, text, 2)
+    : CGOStdPrimitiveGroupLabel(firstIndex, count, text, kHAlignFar)
 {
     // Group labels align opposite to the single labels: far for inputs, near for outputs.
     SetRect(m_rect);
@@ -239,7 +281,9 @@
 
 void CGOStdPrimitiveOutputGroupLabel::SetRect(const RectF& rect)
 {
-    PlaceText(rect, 0.5f);
+    // Shifted by the whole gap, so that the gap lies at the left end and the text's right edge
+    // meets the label's.
+    PlaceText(rect, kGroupTextGap);
 }
 
 // ---- title --------------------------------------------------------------------------------
